The output loop of OutputRepositionElement::chain works out a result's byte size and looks up its name separately in different branches. Each value should have a single source per output, so the refusal report, the zero fill and the conversion cannot drift apart. Behaviour must stay the same.

For each output tensor, the loop has three outcomes after the check for an undefined tensor: refuse a result without memory, zero an output that the card keeps to itself, or convert the output buffers. The refusal branch computes `output.numel() * output.mElementSize` for its report, and the zero-fill branch writes the same product again with a cast on the first factor. `nameAt(op->mOutputNames, j)` is likewise written twice, once for the label in the report and once for `buffersToTensor`. Someone who changes how a result is sized or named has to find both copies.

I compute `bytes` and `outputName` once, right after the undefined check, and let the branches use them. A helper function for the size would also remove the duplication, but both uses sit in one loop body over the same tensor, so a local is enough. The values have to come after the `defined()` check, because an undefined tensor has no size worth computing, and before the null-data check, because the report needs them. I bind the name as a const reference, since `nameAt` returns a reference and a copy of the string would gain nothing.

For shape {1, 1000} with 4-byte elements, the report gets 4000 today, and `memset` clears 1000 * 4 = 4000 bytes if that output has memory but nothing comes back for it. With the shared value, both branches use the same 4000. `memset` takes a `size_t`, so the cast moves to the finished product. For a tensor that has memory, the product is a real allocation size, so casting after the multiplication gives the same number.

The cost is one `numel()` call for outputs that are simply converted, which is negligible next to the conversion itself. The order of the checks, the statuses and the arguments passed on stay as they are. A test should pin down that an output with `kNoMemoryIoType` comes back zeroed to its last byte, and that an ordinary output beside it is still converted.

@@ -228,19 +228,20 @@
     tavrel::Tensor& output = outputs[j];
     // Undefined: it cannot be shaped (logged where it was made).
     if (!output.defined()) return npu.failJob(*this, job, StatusCode::Model_ShapeMismatched);
+    const std::string& outputName = nameAt(op->mOutputNames, j);
+    // The size of the whole result, for the report and the zero fill: shape {1, 1000} with 4-byte
+    // elements gives 4000 bytes.
+    const int64_t bytes = output.numel() * output.mElementSize;
     if (output.data() == nullptr) {
-      // The size of the whole result, for the report: shape {1, 1000} with 4-byte elements gives
-      // 4000 bytes.
-      const int64_t bytes = output.numel() * output.mElementSize;
-      return npu.failJob(*this, job, refuseResult(outputLabel(j, nameAt(op->mOutputNames, j)), output.mShape, bytes));
+      return npu.failJob(*this, job, refuseResult(outputLabel(j, outputName), output.mShape, bytes));
     }
     if (withoutMemory(records, j)) {
       // Nothing comes back for it; the caller gets zeros, not stale memory.
-      std::memset(output.data(), 0, static_cast<size_t>(output.numel()) * output.mElementSize);
+      std::memset(output.data(), 0, static_cast<size_t>(bytes));
       continue;
     }
-    const StatusCode status = buffersToTensor(output, job.output_buffers[j], op->mOutputs[j],
-                                              nameAt(op->mOutputNames, j), job.layout, kOneItem);
+    const StatusCode status =
+        buffersToTensor(output, job.output_buffers[j], op->mOutputs[j], outputName, job.layout, kOneItem);
     if (status != StatusCode::OK) return npu.failJob(*this, job, status);
   }
   // Not earlier, because buffersToTensor reads from these buffers up to the last output.
